In the ConvertedLogic test, a diagram that does not convert, compile or start ends the whole test, so the diagrams after it in kLogic go unchecked. Such a diagram should still be reported as a failure, and the remaining ones should still be run, so one run shows the full extent of a breakage.

The test walks kLogic in a single loop, and the three preconditions of each diagram are ASSERT macros: the conversion kind, compiled.ok and sim.start(). A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The diagrams are independent, since each one gets its own PlcSimulation, so there is no reason for one that cannot run to stop the others.

The preconditions do have to stop the current diagram. Without converted text there is nothing to load, and without a started CPU the input steps mean nothing, so turning the ASSERTs into plain EXPECTs would only add misleading failures. I therefore test each condition, record a failure with ADD_FAILURE and continue with the next diagram. Moving the loop body into a helper function would also confine the ASSERTs, but it would move the whole body for the same effect. A parameterised test would change the test names as well.

Suppose the first diagram gives a RowError with failedRow 2. Under the present lines ASSERT_EQ fails, prints the token "2" and leaves the test, so nothing is learned about the second diagram. Under the new lines the failure still carries the token "2", and the second diagram is then converted, loaded and stepped through its inputs. If the second diagram instead converts but does not compile, its listing is printed and the third one follows. When every diagram converts, compiles and starts, none of the new branches is taken and the input loop is reached as it is today.

The failures stay real failures: ADD_FAILURE marks the test as failed just as the ASSERTs do, so no check becomes weaker. SCOPED_TRACE sits inside the loop, so each message still names its own diagram, and the trace ends when continue leaves that pass. The texts now say which stage failed, because ADD_FAILURE has no expression of its own to print. The comment above the test should also state that the loop carries on, so that nobody later puts an ASSERT back into it.

@@ -50,16 +50,26 @@
 };
 
 // Each diagram is converted, loaded into a fresh simulation and started. Input byte 0 is then
-// stepped through all 32 values, and two scans run before Q0.0 is read for each value.
+// stepped through all 32 values, and two scans run before Q0.0 is read for each value. A diagram
+// that cannot be run is a failure of its own (no ASSERT here: it would skip the diagrams after it).
 TEST(ConvertedLogic, EveryInputCombinationDrivesTheCoilAsDrawn) {
     for (const LogicCase& c : kLogic) {
         SCOPED_TRACE(c.name);
         const ConversionOutcome out = convertLadder(kopFile(c.rows));
-        ASSERT_EQ(out.kind, ConversionOutcome::Kind::Converted) << out.token();
+        if (out.kind != ConversionOutcome::Kind::Converted) {
+            ADD_FAILURE() << "not converted, result token " << out.token();
+            continue;
+        }
         PlcSimulation sim;
         const CompileOutcome compiled = sim.load(out.awlText);
-        ASSERT_TRUE(compiled.ok) << compiled.listing;
-        ASSERT_TRUE(sim.start());
+        if (!compiled.ok) {
+            ADD_FAILURE() << "not compiled\n" << compiled.listing;
+            continue;
+        }
+        if (!sim.start()) {
+            ADD_FAILURE() << "not started\n" << out.awlText;
+            continue;
+        }
         for (int ib = 0; ib < 32; ++ib) {
             sim.setInputByte(0, std::uint8_t(ib));
             sim.scans(2);
